A control's font carries a style (bold, italic, underline, strikeout), yet the text Windows draws in the control's window always comes out in normal weight with no decoration. Please make the window's font follow the style set on the control, alone or in combination, so that forms and language texts can emphasise a caption. Controls with no style set must look exactly as they do now.

`FontChanged` is where a control's `FontSpec` becomes a real window font. It takes the size, charset and face name from the spec, but it passes `FW_NORMAL` and three zeros to `CreateFontW` for weight, italic, underline and strikeout. `f.style` is never read there, so `SetStyle(fsBold)` still builds a new font and sends it with `WM_SETFONT`, but that font is identical to the previous one. The setter appears to work, while a control that lets Windows draw its text shows no difference.

The `FontStyle` bits are fsBold = 1, fsItalic = 2, fsUnderline = 4 and fsStrikeOut = 8, and each has a direct counterpart among the `CreateFontW` arguments. Take size 9 with style 5, which is bold plus underline, at 96 dpi. Today this gives height -12, weight 400 and no underline. With the style honoured it gives height -12, weight 700 and underline on. With style 0 the arguments are the ones passed now, so the default look stays as it is. Each bit is tested separately, so any combination works and an unknown higher bit is simply ignored.

I want the translation from spec to font in one small function in the anonymous namespace, `CreateSpecFont`. The point-to-pixel conversion, the face name and the style all describe the same thing, and four more conditionals inside `FontChanged` would bury what that method is really about: giving the window its new font and deleting the old one in the right order. I considered filling a `LOGFONTW` and using `CreateFontIndirectW`, but the name would then have to be copied into a fixed-size array with its own length handling, whereas `CreateFontW` already takes the converted string. The colour stays out of the function because a Win32 font has none.

The setters need nothing new, since the style already reaches `FontChanged` through the spec. A control without a font of its own follows the font of the control it stands on, so making a group box bold will also make the followers on it bold. That matches how size and name are meant to behave. Bold text is wider, so a form that already sets a style on a tightly sized label could now clip its caption; such forms should be looked at once. Controls that paint their own text probably handle the style themselves, and I still have to check that they do not depend on the window font being plain.

A test should create a control, set a style, fetch the font with `WM_GETFONT` and read it through `GetObjectW` into a `LOGFONTW`. It should pin down weight 700 for `fsBold`, the italic, underline and strikeout fields for their own bits, and one combination such as style 5. Setting the style back to 0 should return weight 400 with the three flags clear, and the height should be the same before and after a style change.

@@ -20,6 +20,25 @@
 
 namespace {
 const char kControlProp[] = "WendleControl";
+
+// Makes the window font that a spec describes; the caller deletes it. The spec's colour has no part
+// in it, because a Win32 font carries none.
+HFONT CreateSpecFont(const FontSpec& spec) {
+  HDC dc = GetDC(nullptr);
+  // Converts points to pixels: size 9 at 96 dpi gives 9 * 96 / 72 = 12, passed as -12. The minus
+  // sign asks for character height rather than cell height.
+  const int height = -MulDiv(spec.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, dc);
+  // The style bits are independent of each other, so any combination of them is possible.
+  const int weight = (spec.style & fsBold) ? FW_BOLD : FW_NORMAL;
+  const DWORD italic = (spec.style & fsItalic) ? TRUE : FALSE;
+  const DWORD underline = (spec.style & fsUnderline) ? TRUE : FALSE;
+  const DWORD strike_out = (spec.style & fsStrikeOut) ? TRUE : FALSE;
+  // The face name is a text of the layer (SimSun by its GB2312 name in the Chinese edition).
+  return CreateFontW(height, 0, 0, 0, weight, italic, underline, strike_out, static_cast<DWORD>(spec.charset),
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     ToWide(spec.name).c_str());
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -264,14 +283,7 @@
 void TControl::FontChanged() {
   const FontSpec& f = font_.Spec();
   if (hwnd_) {
-    HDC dc = GetDC(nullptr);
-    // Converts points to pixels: size 9 at 96 dpi gives 9 * 96 / 72 = 12, passed as -12. The minus
-    // sign asks for character height rather than cell height.
-    const int height = -MulDiv(f.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, dc);
-    // The face name is a text of the layer (SimSun by its GB2312 name in the Chinese edition).
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<DWORD>(f.charset), OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, ToWide(f.name).c_str());
+    HFONT font = CreateSpecFont(f);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The window does not copy the font it is given, so the old one is deleted only after
     // WM_SETFONT has replaced it.
